The trigger delay checks in the measurement settings tests build their expected command with snprintf at run time. The expected text therefore follows the process locale and repeats the number formatting that it is meant to verify. The helper that switches to a comma locale also prints a number into a buffer just to learn the decimal separator. Please simplify both. The expected delay commands should be fixed text that does not depend on the locale, and a failing delay should be identifiable from the output. The delays covered and the skip condition must stay the same.

The delay loop at the end of TriggerAndSampleCommands runs over 0.0, 0.5 and 1e-7. For each value it formats the expected command with std::snprintf and "%.12g", then compares that text with Writes(). The loop just before it does not work this way, because its rows carry a literal in c.command. The delay part is the odd one out, and a reader has to evaluate a format string to learn which command is expected.

There are two weaknesses in that. First, the expectation is computed by a rule that probably mirrors the one in the driver, so the test restates the formatting instead of pinning its result. Second, snprintf uses the decimal separator of the process locale. The present comment admits that the text depends on CommaLocale having restored the old locale. A test about trigger commands should not rest on the clean-up of another test's helper.

Take the delay 0.5. Under a locale with a point, the present lines build "TRIG:DEL 0.5\n", which is right. If a comma locale were still in force, they would build "TRIG:DEL 0,5\n", and the comparison would fail even though the driver had sent the correct command. With a literal, the expected text is "TRIG:DEL 0.5\n" in both situations. For 1e-7 the present format gives "1e-07", and for 0.0 it gives "0", so the literals "TRIG:DEL 1e-07\n" and "TRIG:DEL 0\n" demand exactly what the test demands today under a point locale.

I put the three delays into a small table of DelayCase rows, each with a value and its command. I considered folding them into the TriggerCase table, but the setter pointer there takes a ViInt32, while the delay is a real number. A common table would need a template or a std::function wrapper around every setter, which is more machinery than three rows justify. Keeping snprintf and forcing the "C" locale around it would cure the locale dependence, but it would still compute the expectation and would add state to restore.

The second use of snprintf is in TrySet. After a successful setlocale it prints 0.5 into a sixteen-character buffer and compares the result with "0,5", only to find out which separator is in force. The standard library answers that question directly: std::localeconv()->decimal_point holds the separator of the current locale, and <clocale>, where it is declared, already has to be there for setlocale. When the separator is a comma, the present probe yields "0,5" and the new comparison sees ",", so both return true. When it is a point, the probe yields "0.5", the new comparison sees ".", and both move on to the next name.

The check after setlocale has to stay in some form. A C library may accept a locale name and still keep the point, and the test that needs the comma would then run without exercising anything. If no name yields a comma, the loop still ends in return false, so the decision to skip is unaffected. I compare through std::string because decimal_point is a char pointer, and comparing it with a literal directly would compare addresses.

With both calls gone, I expect nothing else in the file to need <cstdio>, so its include goes too. The comments have to follow the code: the one about snprintf depending on CommaLocale no longer applies, and the one in TrySet must speak of the separator and not of a printed number. I keep the remark on how 0.5 and 1e-7 are written, because the exponent form is the less obvious part of the expectation.

What the test must pin down is the complete write for each delay, so Mark() stays inside the loop and the whole list from Writes() is still compared with a single command. An extra write would fail as it does now. I also add a SCOPED_TRACE with the delay, as the setter status comparison on its own does not say which row was running. ASSERT_EQ remains in the test body, so a refused setter still ends the test at that row.

@@ -2,7 +2,6 @@
 // from the host process's locale, and the simulated readings.
 #include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -136,11 +135,9 @@
         // probe is used.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
             if (std::setlocale(LC_ALL, name) == nullptr) continue;
-            char probe[16];
-            // A successful setlocale does not prove which separator is in force, so a number is
-            // printed: "0,5" is accepted, while "0.5" moves on to the next name.
-            std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-            if (std::string(probe) == "0,5") return true;
+            // A successful setlocale does not prove which separator is in force, so the separator
+            // itself is checked: a comma is accepted, anything else moves on to the next name.
+            if (std::string(std::localeconv()->decimal_point) == ",") return true;
         }
         return false;
     }
@@ -179,6 +176,13 @@
     const char* name;
     ViStatus (*set)(ViSession, ViConstString, ViInt32);
     ViInt32 value;
+    const char* command;
+};
+
+// One trigger delay and the exact command it must send. The command is written out, because a text
+// formatted here would follow the process locale.
+struct DelayCase {
+    ViReal64 delay;
     const char* command;
 };
 
@@ -205,15 +209,18 @@
         ASSERT_EQ(c.set(vi_, "", c.value), VI_SUCCESS);
         EXPECT_EQ(Writes(), (Strings{c.command}));
     }
-    for (const double delay : {0.0, 0.5, 1e-7}) {
+    // Numbers have the same form as in the configuration commands: 0.5 stays "0.5" and 1e-7
+    // becomes "1e-07".
+    const DelayCase delays[] = {
+        {0.0, "TRIG:DEL 0\n"},
+        {0.5, "TRIG:DEL 0.5\n"},
+        {1e-7, "TRIG:DEL 1e-07\n"},
+    };
+    for (const DelayCase& c : delays) {
+        SCOPED_TRACE(c.delay);
         Mark();
-        ASSERT_EQ(zx4127::Set_TRIGGER_DELAY(vi_, "", delay), VI_SUCCESS);
-        char expected[64];
-        // Twelve significant digits, as in the configuration commands: 0.5 stays "0.5" and 1e-7
-        // becomes "1e-07". snprintf follows the process locale, so this text depends on
-        // CommaLocale having restored the old one.
-        std::snprintf(expected, sizeof expected, "TRIG:DEL %.12g\n", delay);
-        EXPECT_EQ(Writes(), (Strings{expected}));
+        ASSERT_EQ(zx4127::Set_TRIGGER_DELAY(vi_, "", c.delay), VI_SUCCESS);
+        EXPECT_EQ(Writes(), (Strings{c.command}));
     }
 }
 
